In DesktopListPicker, a long status line forces the whole dialog wider. The character set picker puts the typed filter into that line, so typing or pasting a long name that matches nothing can push the dialog off the screen. The status should leave the dialog's width alone, end in an ellipsis when it does not fit with the whole text in a tooltip, and be shown as plain text.

The status under the list is an ordinary QLabel created with `new QLabel(this)` and managed by the dialog's QVBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum width. The layout makes the dialog at least that wide, so the dialog cannot stay narrower than its status. The character set window builds the status from the filter when nothing matches, as `No character set has a name like “`, the filter and a closing quote, so its length is whatever the user types.

Take a pasted filter of 300 letters. Today the label's minimum width is the width of the sentence plus all 300 letters, and the dialog has to grow to it, whatever the screen can hold. With the new label, `minimumSizeHint` returns a width of 0 and keeps QLabel's own height, so the status no longer has a say in the dialog's width. `elidedText` then cuts the line to the width of `contentsRect`. A short status such as `2 character sets` fits, comes back from `elidedText` unchanged, and is drawn whole.

Word wrap is the obvious one-line alternative, but it does not solve this: a filter with no spaces is a single word, and the label would still ask for that word's width. An ignored horizontal size policy would stop the growth, but the text would be clipped with no sign that anything is missing. Putting the shortened string into the label itself would lose the full status, which tests read back through `Status()` and which a screen reader should hear in full. I therefore keep `text()` whole and shorten only what is painted. Since the shortening happens at paint time, it also follows the dialog when the user resizes it.

The default text format has a related fault. QLabel guesses whether its text is markup, so a filter of `<b>` turns the status into rich text, and the tag disappears from the sentence. My painting draws a plain string, so the label has to be set to `Qt::PlainText` as well, otherwise its height would still be measured as markup. The user then sees `<b>` exactly as typed. Tooltips make the same guess, so the tooltip goes through `Qt::convertFromPlainText`, which escapes the text and, with `Qt::WhiteSpaceNormal`, lets a long sentence wrap at its spaces. The tooltip is decided when it is requested, because whether the line is cut depends on the current width; a status that fits gets none.

The member can stay a `QLabel*`, since the new behaviour lives entirely in overridden virtual functions. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still puts the line on the correct side. A test should set a very long status without spaces and check that the dialog's minimum width equals the one it has with a short status, and that `Status()` still returns every character. A second case with `<b>` in the status should check that the text comes back unchanged; how it is painted is better checked by eye.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Exceptions.h"
@@ -35,6 +38,37 @@
 bool IsEnter(const QKeyEvent& press) {
   return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
 }
+
+// A line of plain text that never widens its dialog: where it does not fit it is cut short with
+// an ellipsis, its whole text in its tooltip. text() is always the whole.
+class StatusLabel final : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* received) override {
+    if (received->type() == QEvent::ToolTip) {
+      // Only now is it known whether the line is cut at the present width.
+      const bool cut = FittingText() != text();
+      setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+    return QLabel::event(received);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), FittingText(), foregroundRole());
+  }
+
+ private:
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -52,7 +86,7 @@
     list_->setTextElideMode(Qt::ElideRight);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFocusPolicy(Qt::NoFocus);  // the field keeps the keys, and Tab goes on to the buttons
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
